The history promises that an object which answers false to a difference is then handed the whole state, but the test model never refuses a difference, so this fallback goes unchecked. Cover it for undo and redo, because a broken fallback would leave the model with stale values.

`DeSerializeFrom` in the test model stores `stream.IsIncremental()` in `incremental`, samples `restoringSeen`, and then goes straight on to `ReadValues`, whatever kind of stream it received. It has no way to turn a difference down. The history manager's header says that an object answering false to a difference is then handed the whole state, and the model as it stands cannot trigger that path.

I give the model a switch, `refuseIncremental`, which is off by default, and a counter, `refusals`. The refusal sits after `restoringSeen` is sampled and before the first `ReadValues`, so a refused difference changes no model value. If the model read the difference first and answered false afterwards, the right values could already be in place and the value checks would pass even without a second read. A separate model class would also work, but the `History` fixture already holds its own model, so a switch on that model is simpler and lets the case run in both restore modes.

Take a recorded state with `a` at 1.0, then a change to 5.0, then an undo in incremental mode. Under the present lines the model accepts the difference and `a` returns to 1.0 from that one read. With `refuseIncremental` set, the first read answers false and `a` is still 5.0 at that point, so only a second read can bring back 1.0. That second read should find `a`, `b`, `group.g1` and `group.g2`, whereas the difference would carry `a` alone.

The test should pin down the restored value after both undo and redo, and the complete list of keys read after the undo. It should also check the number of refusals. In incremental mode that is 2, one per restore, which proves that a difference really was offered each time. In whole mode it is 0, because the model refuses incremental streams alone.

@@ -54,6 +54,9 @@
     // Null until the fixture sets it, because the manager is built after the model and needs the
     // model's address first.
     const IHistoryManager* history = nullptr;
+    // When set, an incremental stream is answered with false before any value is read, and counted.
+    bool refuseIncremental = false;
+    int refusals = 0;
 
     // Writes three top-level entries: a, b and the nested group. The snapshot count in the depth
     // test relies on this number.
@@ -78,6 +81,11 @@
         context = ContextOf(stream);
         // Sampled in the middle of the read, as the flag is already false again when Undo returns.
         restoringSeen = history != nullptr && history->IsRestoring();
+        if (incremental && refuseIncremental)
+        {
+            ++refusals;
+            return false;
+        }
         ReadValues(stream, values, "");
         nestedContext = "<not read>";
         CReaderFn reader(
@@ -386,6 +394,21 @@
     EXPECT_EQ(m_model.group["g2"], 20.0);
 }
 
+// A refused difference leaves the model as it was, so the restored values must come from a second
+// read, which finds every value and not just a.
+TEST_P(History, ARefusedDifferenceIsFollowedByTheWholeState)
+{
+    m_model.refuseIncremental = true;
+    m_history.RecordState();
+    Change(5.0);
+    m_history.Undo();
+    EXPECT_EQ(m_model.values["a"], 1.0);
+    EXPECT_EQ(m_model.read, (std::vector<std::string>{"a", "b", "group.g1", "group.g2"}));
+    m_history.Redo();
+    EXPECT_EQ(m_model.values["a"], 5.0);
+    EXPECT_EQ(m_model.refusals, GetParam() ? 2 : 0) << "one refusal for each restore";
+}
+
 // A manager without an object accepts the calls and records nothing, but its context for undo is
 // already set up.
 TEST(HistoryWithoutObject, DoesNothing)
